TdmMetodosPago.Inicializar returns nothing, so a client cannot learn beforehand which of a company's payment forms it will retire or add. Publish a read-only method, obtenerCambiosInicializar, that lists those pending changes for a company, so the user can review them before running it.

Inicializar is a void method that takes a company and runs two statements, both of which skip what is already in place. Whoever calls it gets no value back, and the only other company query beside it, obtenerMetodosPago, returns the rows with estatus 'AC' as they are now. A client could compare those rows with the SAT list only by holding a copy of that list itself. The server already has it in kFormasPago, so the comparison belongs here.

I want one statement that reads the same list and uses the same notion of a match: clave and descripcion both equal, among the company's active rows. A full join gives both halves at once. A stored row without a partner in the list would be retired, and a list entry without a stored partner would be inserted. Making Inicializar itself return the changes would alter the reply of an existing method, and would report them only after they have happened. I also prefer a coded method beside Inicializar to a described row, because the three uses of kFormasPago then sit together in the class and a change to the matching rule is easier to carry across.

Suppose the list pairs '01' with 'EFECTIVO' and the company's active row for '01' reads 'Efectivo'. Today the client gets no notice of what will happen. With the new method it gets two rows: the stored one with its forma_pago_id and estatus 'BA', and the list's one with a null forma_pago_id and estatus 'AC'. If the stored row already reads 'EFECTIVO', neither row appears, and a company that matches the list completely gets an empty dataset.

The estatus column is therefore the status the row would take, which the comment has to say. Rows to retire come first, then the additions in the list's order. The parameter is declared with to::company, as it is for Inicializar, so the same company is named in both calls. A test should check that the call writes nothing, that its rows agree with what Inicializar then does, and that a second call after Inicializar returns no rows.

@@ -25,6 +25,24 @@
 class TdmMetodosPago final : public rpc::ServerModule {
 public:
     using ServerModule::ServerModule;
+
+    // What Inicializar would change, nothing written: the active rows it would retire (estatus 'BA'), then
+    // the rows of the list it would insert ('AC', without forma_pago_id). Matches rows as Inicializar does.
+    Dataset obtenerCambiosInicializar(int empresa_id) {
+        return guarded("TdmMetodosPago.obtenerCambiosInicializar ", [&] {
+            return dataset(std::string(R"(
+                select f.forma_pago_id, coalesce(f.clave, v.clave) as clave,
+                       coalesce(f.descripcion, v.descripcion) as descripcion,
+                       case when v.clave is null then 'BA' else 'AC' end as estatus
+                  from (select forma_pago_id, clave, descripcion from formas_pago
+                         where empresa_id = $1 and estatus = 'AC') f
+                  full join )") + kFormasPago + R"(
+                    on v.clave = f.clave and v.descripcion = f.descripcion
+                 where f.forma_pago_id is null or v.clave is null
+                 order by v.orden nulls first, f.clave, f.forma_pago_id)",
+                           empresa_id);
+        });
+    }
 
     // Two statements without a transaction: a second run completes a failed one, since both skip
     // what is already in place.
@@ -63,6 +81,8 @@
              where f.empresa_id = $1 and f.estatus = 'AC')",
                              answer::rows, "TdmMetodosPago.obtenerMetodosPago "}))
         .method("Inicializar", &TdmMetodosPago::Inicializar, {to::company("empresa_id")})
+        .method("obtenerCambiosInicializar", &TdmMetodosPago::obtenerCambiosInicializar,
+                {to::company("empresa_id")})
         .provider(dsp);
 }
 
